The channel keeps RTP and RTCP that arrive before the peer's candidates are known, and hands them to its owner once they are. The tests say nothing about this: no peer sends a packet before `connect`, so losing, reordering or misattributing early media would go unnoticed.

Cover that period. Early media should reach the owner in order, with and without checks. Strangers and non-media must stay out, the amount kept must be limited, and a failed connect must not stop later media from being kept. Also check that nothing counts as connected or gets sent before a remote address is chosen.

The channel's header makes a specific promise about `processEvent`. Before a remote address is chosen, RTP and RTCP from unknown addresses are kept, up to `kEarlyPackets`. Whatever came from the peer's candidates then reaches the owner in order once those candidates are known. The reason is practical: a peer may start sending as soon as it answers, before this side has read the answer. If that path breaks, the start of a call is lost, and the rest of the call still looks healthy.

The tests do not exercise this path today. In the case without checks, the only thing that happens before `connect` is `sendData("early", 5)`, which is expected to return -1 and leave `peer.pending()` false. That covers the outgoing direction only. The peer itself stays silent until the connection exists, so a channel that discarded all early media would pass.

The main difficulty is timing. A test that sends a packet and calls `connect` straight away proves nothing, because the network thread may read the datagram only after the candidates are in place, and then it is ordinary media. I need a point at which the channel has certainly read what was sent but does not yet know the peer. `P2PCENetManager::settleAll` gives me that, since it waits until every live manager has run a cycle with nothing to do and is documented to mean that every datagram sent has been read. A small `settle()` in the fixture with a ten-second limit is enough. A fixed sleep would be slower and still unreliable.

The second question is what to send. The existing cases use short strings such as "\x80" followed by a word, which is fine once the address alone decides. Before `connect`, the channel has to recognise RTP or RTCP by content, and I do not know how strict that recognition is. So I build complete packets: a 12-byte RTP header with version 2 and a sequence number plus 20 bytes of payload, and a 32-byte RTCP receiver report with one block and a correct length field. These should qualify under any reasonable recognition rule, and the sequence number makes each RTP packet distinguishable.

The central case runs once without checks and once with them. The peer sends RTP 1, a 22-byte run of 0x01, an RTCP report and RTP 2, while a stranger sends RTP 100 in between. After `settle()` the owner must have nothing. After `connect` it must receive RTP 1, the report and RTP 2, and then RTP 3, which is sent live. With the present tests none of this traffic exists. With the new case, a channel that lost early media would time out waiting for three packets, and one that let the stranger in would fail the exact comparison.

I run both modes because they take different routes. Without checks the connect chooses an address at once, while with checks nothing is chosen until a check succeeds, and this peer never answers one. The promise is tied to the candidates being known and not to an address being chosen, so early media should be delivered in both. A separate case gives two candidates with checks on, and their packets alternate. It pins arrival order across sources, which a channel that delivered candidate by candidate would break.

The limit needs some care. I send `kEarlyPackets + 10` packets, which is 74 with the present constant of 64, then connect and send one live packet as an end marker. Once the marker arrives I remove it and expect exactly 64 packets, each found in the sent sequence after the previous one. The header does not say whether the first or the last packets of a burst survive, so the case accepts either and pins only the count, the order and the absence of duplicates. Taking the number from the constant keeps the case valid if the limit is tuned.

The burst must not be lost in the kernel, or the count would be wrong for reasons unrelated to the channel. The packets are 32 bytes each and the fixture asks for a 65536-byte receive buffer, so 74 of them should fit comfortably even if the network thread is slow to read.

Strangers deserve a case beyond the first connect. The header says that kept packets from unknown sources are forgotten when the known ones are delivered. I therefore let a stranger send RTP 1 and the peer RTP 2 early, connect to the peer, and then move to the stranger, which sends RTP 3. The owner must end with RTP 2 and RTP 3. If RTP 1 appeared, stale media would be playing in the middle of a later connection.

The same idea extends the existing move case. There the stranger sends its packet when an address is already chosen, so the channel should drop it and not keep it. At present the case ends with four packets and cannot tell a dropped packet from one that is held back. I add a move to the stranger itself and a live packet "five", and expect five packets in total. The wait uses at least five, so a replayed packet shows up as a clear mismatch in the final comparison and does not run into a time-out.

A failed connect is the remaining state in which nothing is chosen. An empty candidate list without checks reports failure, and the channel should then behave as it did before: `sendData` returns -1 and incoming media is kept. The new case sends RTP 1 after such a failure, verifies that the owner has nothing, and then connects to the real peer and expects the packet. I send it after the failure on purpose, because the failed connect may itself clear what was kept earlier, and that is not something the header settles.

Some existing cases can state the unchosen condition at almost no cost. After detection the channel should not be connected and `chosenRemote()` should be empty. In the case with running checks, media from a candidate must not make the channel connected, because only answered checks can. In the candidate table, the failing rows currently assert `isConnected()` but not that sending is refused, so I add `sendData` returning -1 there, and compare `chosenRemote()` with the expected port in the successful rows.

The case without checks also gains a useful contrast. A packet of 100 zero bytes sent before `connect` is not RTP, so it must not be kept. The 100-byte packet sent after `connect` also starts with a zero byte and must arrive whole. The existing expectation of exactly one packet, equal to the later one, now distinguishes the two periods. The later packet has 'x' as its second byte, so the two cannot be confused.

All the existing expectations stay as strict as they are. The new cases rely on the public interface, the recorder and plain peers, so the channel needs no hook for them. The two added standard headers are `<algorithm>` for the ordered search and `<chrono>` for the limit of `settle()`. What I pin is what the headers promise; where they leave a choice open, such as which part of a long burst is kept, the tests leave it open too.

@@ -1,10 +1,12 @@
 // P2PCELocalUdpChannel on loopback: binding and its port retries, the receive
-// path (check messages, media, strangers), sending, and the direct connection
-// without checks.
+// path (check messages, media, strangers, media ahead of the answer), sending,
+// and the direct connection without checks.
 #include "p2p/local_udp_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "p2p/config.h"
@@ -49,6 +51,28 @@
     auto peer = std::make_unique<UdpPeer>();
     if ((peer->port() % 2 == 0) == even) return peer;
   }
+}
+
+// A whole RTP packet: version 2, payload type 0, sequence number `seq`, the
+// rest of the 12-byte header and 20 bytes of payload filled.
+std::string rtpPacket(uint16_t seq) {
+  std::string packet(32, '\x55');
+  packet[0] = '\x80';
+  packet[1] = '\x00';
+  packet[2] = static_cast<char>(seq >> 8);
+  packet[3] = static_cast<char>(seq & 0xFF);
+  return packet;
+}
+
+// A whole RTCP receiver report (type 201) with one report block: 32 bytes,
+// so its length field holds 7.
+std::string rtcpPacket() {
+  std::string packet(32, '\x55');
+  packet[0] = '\x81';
+  packet[1] = '\xC9';
+  packet[2] = '\x00';
+  packet[3] = '\x07';
+  return packet;
 }
 
 // One channel on its own network manager, owned by a recorder.
@@ -92,6 +116,8 @@
   void connect(const P2PCEConnectInfoList& remote, bool ice) {
     runOnNetworkThread(*net, [&] { channel->connect(&remote, ice, PIV_New, 0); });
   }
+  // Waits until the channel has read every datagram sent to it so far.
+  bool settle() { return P2PCENetManager::settleAll(std::chrono::milliseconds(10000)); }
   knet::socket::NetAddr channelAddress() const {
     return {kLoopbackHost, channel->localInfo().port};
   }
@@ -114,6 +140,8 @@
   EXPECT_EQ(info.info.password, "73018264597302815649");
   EXPECT_EQ(net->socketCount(), 1u);
   EXPECT_EQ(owner->infos().size(), 1u);
+  EXPECT_FALSE(channel->isConnected());  // a local candidate alone chooses no remote
+  EXPECT_FALSE(channel->chosenRemote().has_value());
 }
 
 TEST_F(LocalUdpFixture, BusyPortsAreReplacedKeepingTheirParity) {
@@ -169,6 +197,9 @@
   peer.sendTo("\x90" "end", channelAddress());
   ASSERT_TRUE(waitUntil([&] { return owner->data().size() == 2; }));
   EXPECT_EQ(owner->data(), (std::vector<std::string>{media, "\x90" "end"}));
+  // Media is no answer to a check: nothing is chosen, so nothing is sent.
+  EXPECT_FALSE(channel->isConnected());
+  EXPECT_EQ(channel->sendData("early", 5), -1);
 }
 
 TEST_F(LocalUdpFixture, WithoutChecksEveryPacketOfThePeerIsMedia) {
@@ -177,6 +208,8 @@
   UdpPeer peer;
   EXPECT_EQ(channel->sendData("early", 5), -1);  // nothing chosen yet: nothing sent
   EXPECT_FALSE(peer.pending());
+  peer.sendTo(std::string(100, '\0'), channelAddress());  // not RTP: not kept for the connect
+  ASSERT_TRUE(settle());
   connect({candidate(PCT_LocalUdp, peer.host(), peer.port())}, false);
   ASSERT_TRUE(waitUntil([&] { return !owner->connected().empty(); }));
   EXPECT_TRUE(owner->connected()[0].success);
@@ -218,6 +251,9 @@
     EXPECT_EQ(channel->isConnected(), row.success);
     if (row.success) {
       EXPECT_EQ(channel->remoteInfo().port, row.port);
+      EXPECT_EQ(channel->chosenRemote()->port, row.port);
+    } else {
+      EXPECT_EQ(channel->sendData("x", 1), -1);  // still nothing chosen: nothing sent
     }
   }
 }
@@ -225,7 +261,8 @@
 // A peer without checks that moves to another address (a new offer or
 // answer): what is still on its way from the old address plays until the
 // first packet from the new one; a stranger never does, nor the old address
-// after that. This side sends to the new address at once.
+// after that. This side sends to the new address at once. What the stranger
+// sent meanwhile is gone for good, even when the peer moves to its address.
 TEST_F(LocalUdpFixture, AfterAMoveTheFormerAddressPlaysUntilTheNewOneSends) {
   make("127.0.0.1", enginePort(true));
   ASSERT_TRUE(detect().result);
@@ -250,4 +287,120 @@
   after.sendTo("\x80" "four", channelAddress());
   ASSERT_TRUE(waitUntil([&] { return owner->data().size() == 4; }));
   EXPECT_EQ(owner->data(), (std::vector<std::string>{"\x80" "one", "\x80" "two", "\x80" "three", "\x80" "four"}));
-}
+
+  connect({candidate(PCT_LocalUdp, stranger.host(), stranger.port())}, false);
+  ASSERT_TRUE(waitUntil([&] { return owner->connected().size() == 3; }));
+  stranger.sendTo("\x80" "five", channelAddress());
+  ASSERT_TRUE(waitUntil([&] { return owner->data().size() >= 5; }));
+  EXPECT_EQ(owner->data(), (std::vector<std::string>{"\x80" "one", "\x80" "two", "\x80" "three", "\x80" "four",
+                                                     "\x80" "five"}));
+}
+
+// A peer may send as soon as it answers, before its answer is read here: its
+// RTP and RTCP wait in the channel until connect names its candidates.
+TEST_F(LocalUdpFixture, MediaAheadOfTheAnswerReachesTheOwnerOnceThePeerIsKnown) {
+  for (bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "with checks" : "without checks");
+    make("127.0.0.1", enginePort(true));
+    ASSERT_TRUE(detect().result);
+    UdpPeer peer, stranger;
+    peer.sendTo(rtpPacket(1), channelAddress());
+    stranger.sendTo(rtpPacket(100), channelAddress());       // never a candidate: dropped
+    peer.sendTo(std::string(22, '\x01'), channelAddress());  // not media: dropped
+    peer.sendTo(rtcpPacket(), channelAddress());
+    peer.sendTo(rtpPacket(2), channelAddress());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(owner->data().empty());
+
+    connect({candidate(PCT_LocalUdp, peer.host(), peer.port())}, ice);
+    ASSERT_TRUE(waitUntil([&] { return owner->data().size() >= 3; }));
+    peer.sendTo(rtpPacket(3), channelAddress());
+    ASSERT_TRUE(waitUntil([&] { return owner->data().size() >= 4; }));
+    EXPECT_EQ(owner->data(), (std::vector<std::string>{rtpPacket(1), rtcpPacket(), rtpPacket(2), rtpPacket(3)}));
+  }
+}
+
+TEST_F(LocalUdpFixture, MediaAheadOfTheAnswerKeepsItsOrderAcrossCandidates) {
+  make("127.0.0.1", enginePort(true));
+  ASSERT_TRUE(detect().result);
+  UdpPeer local, mapped;
+  local.sendTo(rtpPacket(1), channelAddress());
+  mapped.sendTo(rtpPacket(2), channelAddress());
+  local.sendTo(rtpPacket(3), channelAddress());
+  ASSERT_TRUE(settle());
+  connect({candidate(PCT_LocalUdp, local.host(), local.port()), candidate(PCT_Stun, mapped.host(), mapped.port())},
+          true);
+  ASSERT_TRUE(waitUntil([&] { return owner->data().size() >= 3; }));
+  EXPECT_EQ(owner->data(), (std::vector<std::string>{rtpPacket(1), rtpPacket(2), rtpPacket(3)}));
+}
+
+// Which packets of a longer burst survive is left open; how many and in
+// which order is not.
+TEST_F(LocalUdpFixture, MediaAheadOfTheAnswerIsKeptUpToTheLimit) {
+  constexpr size_t kSent = P2PCELocalUdpChannel::kEarlyPackets + 10;
+  make("127.0.0.1", enginePort(true));
+  ASSERT_TRUE(detect().result);
+  UdpPeer peer;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < kSent; ++i) {
+    sent.push_back(rtpPacket(static_cast<uint16_t>(i)));
+    peer.sendTo(sent.back(), channelAddress());
+  }
+  ASSERT_TRUE(settle());
+  connect({candidate(PCT_LocalUdp, peer.host(), peer.port())}, false);
+  ASSERT_TRUE(waitUntil([&] { return !owner->connected().empty(); }));
+
+  // A live packet marks the end of the kept ones.
+  const std::string live = rtpPacket(static_cast<uint16_t>(kSent));
+  peer.sendTo(live, channelAddress());
+  ASSERT_TRUE(waitUntil([&] {
+    const auto data = owner->data();
+    return !data.empty() && data.back() == live;
+  }));
+  auto kept = owner->data();
+  kept.pop_back();
+  EXPECT_EQ(kept.size(), P2PCELocalUdpChannel::kEarlyPackets);
+  auto next = sent.begin();
+  for (const std::string& packet : kept) {
+    next = std::find(next, sent.end(), packet);
+    ASSERT_TRUE(next != sent.end());  // sent, not repeated and not out of order
+    ++next;
+  }
+}
+
+TEST_F(LocalUdpFixture, MediaOfAStrangerAheadOfTheAnswerIsForgottenAtTheConnect) {
+  make("127.0.0.1", enginePort(true));
+  ASSERT_TRUE(detect().result);
+  UdpPeer peer, stranger;
+  stranger.sendTo(rtpPacket(1), channelAddress());
+  peer.sendTo(rtpPacket(2), channelAddress());
+  ASSERT_TRUE(settle());
+  connect({candidate(PCT_LocalUdp, peer.host(), peer.port())}, false);
+  ASSERT_TRUE(waitUntil([&] { return !owner->data().empty(); }));
+
+  // The peer moves to the stranger's address: only what comes now plays.
+  connect({candidate(PCT_LocalUdp, stranger.host(), stranger.port())}, false);
+  ASSERT_TRUE(waitUntil([&] { return owner->connected().size() == 2; }));
+  stranger.sendTo(rtpPacket(3), channelAddress());
+  ASSERT_TRUE(waitUntil([&] { return owner->data().size() >= 2; }));
+  EXPECT_EQ(owner->data(), (std::vector<std::string>{rtpPacket(2), rtpPacket(3)}));
+}
+
+TEST_F(LocalUdpFixture, MediaAfterAFailedConnectWaitsForTheNextConnect) {
+  make("127.0.0.1", enginePort(true));
+  ASSERT_TRUE(detect().result);
+  UdpPeer peer;
+  connect({}, false);
+  ASSERT_TRUE(waitUntil([&] { return owner->connected().size() == 1; }));
+  EXPECT_FALSE(owner->connected()[0].success);
+  peer.sendTo(rtpPacket(1), channelAddress());
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(owner->data().empty());
+  EXPECT_EQ(channel->sendData("early", 5), -1);
+
+  connect({candidate(PCT_LocalUdp, peer.host(), peer.port())}, false);
+  ASSERT_TRUE(waitUntil([&] { return owner->connected().size() == 2; }));
+  EXPECT_TRUE(owner->connected()[1].success);
+  ASSERT_TRUE(waitUntil([&] { return !owner->data().empty(); }));
+  EXPECT_EQ(owner->data(), (std::vector<std::string>{rtpPacket(1)}));
+}
